The code that handles the folder dialog is one long method. It mixes the opening step, the name box, the list keys, the double click and the buttons, and a true/false argument decides which name is stored on closing. Every dialog block also writes or reads its result slots by bare numbers, although slot 1 or 2 means something different from one dialog code to the next. Make the folder handling readable control by control and key by key, and make each slot's meaning clear from the code. Speech, focus moves, stored answers and closing must stay exactly as they are.

FolderBlock currently does five jobs in one body. It runs the opening step while GenDialogStarted is 0, sends Enter in the name box to button 0, handles every list event, handles the button click, and takes a character typed on a button. The list part is the hardest to read: one if/else chain tests the event and the key together, and further conditions are nested inside its branches. To learn what Delete does, I have to read past the conditions for Left, Backspace, Right, Space and Enter.

The close lambda makes this worse. Its second parameter is a bool named emptyName, so the call sites read close(key, true) or close(std::nullopt, false). Nothing at the call says that true means an empty string goes into slot 4. The name is the important answer of this dialog, so the call should show which name is stored.

The second problem is the slot numbers. Under "FOLDER", slot 1 is the closing key, slot 2 the list index and slot 4 the name. Under "PICK", slot 1 is item data. Under "INPUTBOX", slot 2 is the text. Under "MSGBOX", slot 1 is an input that names the default button, and slot 2 is the caption of the clicked button. The numbers are correct, but only nearby comments explain them, and a slip such as storing into 2 instead of 3 would compile without complaint.

I keep the numeric values and name them per dialog code: kFolderKeySlot, kPickDataSlot, kMapPlayerSlot, kInputTextSlot, kMsgCaptionSlot and so on. One shared set of names would be wrong, because the same number means different things under different codes. An enum class would force a cast at each Store call, since Store takes an int, and the player slots are computed by addition. Plain constexpr int constants match how the file already declares its constants. The callers probably read ResultSlots by the same numbers, so the comment above the constants warns against changing a value there alone.

For the folder dialog I split the work by what raised the event. FolderStart covers the opening step, FolderListEvent separates the list's events, FolderListKey is a switch over the key code, and FolderClose stores the answers and closes. FolderBlock then reads as a short sequence: start, Enter in the name box, list, button. I considered a table of keys and actions, but the keys differ in whether they look at the selected line, beep or store a name. A table would need callbacks and would be harder to follow than a switch.

FolderClose takes the name itself instead of a flag. Left, Backspace, Delete, the double click and the buttons pass NameText(), while Enter, and Right or Space on a folder, pass std::string(). The optional key stays, because a click must leave the key slot as it was. The name is now read just before the call and the list index inside it, but both reads still come before controls.Close(), which is what matters, since the controls may hold nothing after that.

Take Enter in the list with line 2 selected and "Harbour" in the name box. In the present chain, the condition for Right, Space and Enter matches, and key == kKeyEnter makes it call close(key, true). Slot 1 gets 13, slot 2 gets 2 and slot 4 gets an empty string. In the new switch, Enter has its own case, which calls FolderClose with args.code and std::string(), so the three slots get the same values. Whether line 2 is a folder makes no difference in either form, and the separate case makes that obvious.

Now take Space on a file at line 3. Today the inner condition is false, because the line is no folder and the key is not Enter. The line's text is then copied into the name box, the form stays open, and the method ends with false. The new case for Right and Space checks for a folder first and otherwise calls CopyFileToNameBox, then returns false. Left on the same line with "Harbour" in the box still stores 37, 3 and "Harbour", and closes.

CopyFileToNameBox is possible because the present code contains the same rule twice. When the list loses the focus, it copies the line if ListIndex() >= 0 and the line is not a folder. For Right and Space, the folder case has already returned, so the remaining test ListIndex() >= 0 amounts to the same condition. With an index of -1, neither place calls SetText, and that stays so.

The early return for list events needs care. Today, a list event that matches no branch falls on to the command button checks, which cannot match because args.kind is kListControl, so the result is false. Returning FolderListEvent() directly gives the same false for those events. This matters because a false result lets Run go on with its general announcements, and a true one would silence them. The Delete case on a folder therefore also returns false after the beep, as it does now.

In the opening step I keep the order of the visible effects. With a name offered that is neither empty nor kTemplateText, the focus moves to text box 0, the text is spoken, and after that GenDialogStarted and GenDialogSkipNextEvent are set to -1. Moving the started flag ahead of SetFocus might look tidier, but a focus event raised during that call would then take a different path. With no name offered, only GenDialogStarted changes and the same event carries on as an ordinary one.

In the "MAPBUILD" block, the player slot is used twice: once in the loop bound and once in the Store call at the end of the body. Both now use kMapPlayerSlot + i, so the bound and the write cannot drift apart. Player 2 still writes to slot 8. With kResultSlots at 26, the last player that fits is 19, in slot 25, exactly as with the literal 6.

The "MSGBOX" block reads two of its slots as settings instead of writing answers. The default button still comes from Number(1) - 1, so 1 means button 0 and 0 gives -1. Slot 3 still gives the last button whose first letter is tried. I make the comments on the constants say this, because a reader who takes every slot for an answer would misread these two.

HandleDialogEvent keeps its signature, so GenDialog and the run-time dialog test drive it as before. Tests should pin the folder keys one by one: each of Left, Backspace, Right, Space, Enter and Delete on a folder line and on a file line, checking slots 1, 2 and 4, the name box and whether the form closed. A double click should be checked with a value already in slot 1, to show that the value survives. One opening event with a name on offer and one with "Text1" would cover FolderStart.

@@ -24,6 +24,27 @@
 constexpr size_t kLongestClosingCaption = 10; // a longer MSGBOX caption repeats the message
 constexpr std::string_view kEmptyListText = "The list is empty";
 
+// What the result slots hold under each dialog code. One number means different things from code
+// to code, and the callers go by the numbers, so a value must not be changed here alone.
+// "FOLDER":
+constexpr int kFolderKeySlot = 1;  // the key that closed the form; a click leaves it alone
+constexpr int kFolderLineSlot = 2; // the list index, -1 with no line selected
+constexpr int kFolderNameSlot = 4; // the name offered at the start, the name answered at the end
+// "PICK":
+constexpr int kPickDataSlot = 1; // the item data of the selected line, not its index
+// "MAPBUILD":
+constexpr int kMapTextSlot = 1;        // text box 0
+constexpr int kMapFirstCheckSlot = 2;  // check box 0, as 0 or 1
+constexpr int kMapSecondCheckSlot = 3; // check box 1, as 0 or 1
+constexpr int kMapBoxSlot = 4;         // multi-line box 0
+constexpr int kMapPlayerSlot = 6;      // plus the player's number, which counts from 1
+// "INPUTBOX":
+constexpr int kInputTextSlot = 2; // the text, empty after button 1
+// "MSGBOX":
+constexpr int kMsgDefaultSlot = 1;    // read: the default button, counted from 1, 0 for none
+constexpr int kMsgCaptionSlot = 2;    // the caption of the button clicked last
+constexpr int kMsgLastButtonSlot = 3; // read: index of the last button tried by first letter
+
 // A printable character other than the blank, which presses a focused button.
 bool IsNameCharacter(int16_t code) {
     return code > 32 && code < 127;
@@ -81,6 +102,11 @@
     void Run();
     void AnnounceFocus() const;
     bool FolderBlock();
+    bool FolderStart();
+    bool FolderListEvent();
+    bool FolderListKey();
+    bool FolderClose(std::optional<int16_t> key, const std::string& name);
+    void CopyFileToNameBox() const;
     bool PickBlock();
     bool MapBuildBlock();
     bool InputBoxBlock();
@@ -179,69 +205,90 @@
     }
 }
 
+// The opening step, taken on the form's first event. The window's title was said as the form
+// opened (when the program voices its own controls; a screen reader reads it itself).
+bool Handler::FolderStart() {
+    const std::string start = state.Result.Text(kFolderNameSlot);
+    // With a name on offer, the name box gets the focus and is read out, and the event that
+    // triggered this goes no further. With none, the same event carries on as an ordinary one.
+    const bool nameOffered = !start.empty() && start != kTemplateText;
+    if (nameOffered) {
+        controls.SetFocus(kTextBoxControl, 0);
+        SayText(controls.Text(kTextBoxControl, 0));
+        state.GenDialogSkipNextEvent = -1;
+    }
+    state.GenDialogStarted = -1;
+    return nameOffered;
+}
+
+// A folder line is not a name and is not copied.
+void Handler::CopyFileToNameBox() const {
+    if (ListIndex() >= 0 && !SelectedIsFolder())
+        controls.SetText(kTextBoxControl, 0, SelectedLine());
+}
+
+// Stores the answers and closes the form. Without a key (a click) the key slot is left alone. The
+// list index is read before Close, while the list still holds it.
+bool Handler::FolderClose(std::optional<int16_t> key, const std::string& name) {
+    if (key) Store(kFolderKeySlot, int32_t{*key});
+    Store(kFolderLineSlot, int32_t{ListIndex()});
+    Store(kFolderNameSlot, name);
+    controls.Close();
+    return true;
+}
+
+bool Handler::FolderListKey() {
+    switch (args.code) {
+    case kKeyLeft:
+    case kKeyBackspace:
+        return FolderClose(args.code, NameText());
+    case kKeyEnter:
+        // Closes with an empty name on a folder and on a file alike.
+        return FolderClose(args.code, std::string());
+    case kKeyRight:
+    case kKeySpace:
+        // On a folder these act as Enter does. A file is only copied to the name box, and the
+        // form stays open.
+        if (SelectedIsFolder()) return FolderClose(args.code, std::string());
+        CopyFileToNameBox();
+        return false;
+    case kKeyDelete:
+        // A folder cannot be chosen for Delete: the form beeps and stays open. On other lines the
+        // caller acts on the key code stored.
+        if (!SelectedIsFolder()) return FolderClose(args.code, NameText());
+        controls.Beep();
+        return false;
+    default:
+        return false;
+    }
+}
+
+bool Handler::FolderListEvent() {
+    switch (args.event) {
+    case kEventLostFocus:
+        CopyFileToNameBox();
+        return false;
+    case kEventKeyDown:
+        return FolderListKey();
+    case kEventDblClick:
+        return FolderClose(std::nullopt, NameText());
+    default:
+        return false;
+    }
+}
+
 bool Handler::FolderBlock() {
-    if (state.GenDialogStarted == 0) {
-        // The window's title was said as the form opened (when the program voices its own
-        // controls; a screen reader reads it itself).
-        const std::string start = state.Result.Text(4);
-        // With a name on offer, the name box gets the focus and is read out, and the event that
-        // triggered this goes no further. With none, the same event carries on below as an
-        // ordinary one.
-        if (!start.empty() && start != kTemplateText) {
-            controls.SetFocus(kTextBoxControl, 0);
-            SayText(controls.Text(kTextBoxControl, 0));
-            state.GenDialogStarted = -1;
-            state.GenDialogSkipNextEvent = -1;
-            return true;
-        }
-        state.GenDialogStarted = -1;
-    }
+    if (state.GenDialogStarted == 0 && FolderStart()) return true;
     // Enter on a name goes through button 0 instead of closing here. With an empty name the key
     // has no effect in this block.
     if (Is(kTextBoxControl, kEventKeyDown) && args.code == kKeyEnter && !NameText().empty()) {
         controls.PressButton(0);
         return true;
     }
-    // Slot 1 gets the key that closed the form and is left alone when a click did, slot 2 the list
-    // index and slot 4 the name. All are read before Close, while the controls still hold them.
-    auto close = [this](std::optional<int16_t> key, bool emptyName) {
-        if (key) Store(1, int32_t{*key});
-        Store(2, int32_t{ListIndex()});
-        Store(4, emptyName ? std::string() : NameText());
-        controls.Close();
-        return true;
-    };
-    if (args.kind == kListControl) {
-        const int16_t key = args.code;
-        if (args.event == kEventLostFocus) {
-            // Leaving the list copies the selected file into the name box; a folder line is not a
-            // name and is not copied.
-            if (ListIndex() >= 0 && !SelectedIsFolder())
-                controls.SetText(kTextBoxControl, 0, SelectedLine());
-        } else if (args.event == kEventKeyDown && (key == kKeyLeft || key == kKeyBackspace)) {
-            return close(key, false);
-        } else if (args.event == kEventKeyDown &&
-                   (key == kKeyRight || key == kKeySpace || key == kKeyEnter)) {
-            // Right, Space or Enter on a folder closes with an empty name, and so does Enter on a
-            // file. Right or Space on a file only copies it to the name box and leaves the form
-            // open.
-            if (SelectedIsFolder() || key == kKeyEnter) return close(key, true);
-            if (ListIndex() >= 0) controls.SetText(kTextBoxControl, 0, SelectedLine());
-        } else if (args.event == kEventKeyDown && key == kKeyDelete) {
-            // A folder cannot be chosen for Delete: the form beeps and stays open. On other lines
-            // the key code goes to slot 1, and the caller acts on it.
-            if (SelectedIsFolder()) {
-                controls.Beep();
-                return false;
-            }
-            return close(key, false);
-        } else if (args.event == kEventDblClick) {
-            return close(std::nullopt, false);
-        }
-    }
+    if (args.kind == kListControl) return FolderListEvent();
     if (Is(kCommandControl, kEventClick)) {
         state.Result.PressedButton = static_cast<int16_t>(args.index + 1);
-        return close(std::nullopt, false);
+        return FolderClose(std::nullopt, NameText());
     }
     // This needs the key press, whose code is the typed character; a key down carries a key code
     // instead. The blank is left out because it presses the button.
@@ -263,9 +310,8 @@
     // third button gives 3.
     state.Result.PressedButton = static_cast<int16_t>(listKey ? 1 : args.index + 1);
     const int i = ListIndex();
-    // Slot 1 gets the line's item data, not its index. With no line selected it keeps what it held
-    // before.
-    if (controls.ListCount(0) > 0 && i >= 0) Store(1, controls.ListItemData(0, i));
+    // With no line selected the slot keeps what it held before.
+    if (controls.ListCount(0) > 0 && i >= 0) Store(kPickDataSlot, controls.ListItemData(0, i));
     controls.Close();
     return true;
 }
@@ -277,14 +323,15 @@
     // tell them apart.
     if (args.index == 0) {
         auto checked = [this](int16_t i) { return controls.Value(kCheckControl, i) != 0 ? 1 : 0; };
-        Store(1, controls.Text(kTextBoxControl, 0));
-        Store(2, int32_t{checked(0)});
-        Store(3, int32_t{checked(1)});
-        Store(4, controls.Text(kBoxControl, 0));
+        Store(kMapTextSlot, controls.Text(kTextBoxControl, 0));
+        Store(kMapFirstCheckSlot, int32_t{checked(0)});
+        Store(kMapSecondCheckSlot, int32_t{checked(1)});
+        Store(kMapBoxSlot, controls.Text(kBoxControl, 0));
         // Player i uses text box i, check box i + 1 (0 and 1 are the general ones), list i - 1 and
-        // slot 6 + i. Player 2 thus reads text box 2, check box 3 and list 1 into slot 8, for
-        // example "Red|1|North". The second condition keeps the slot inside the result array.
-        for (int16_t i = 1; i <= state.PlayerCount && 6 + i < kResultSlots; ++i) {
+        // slot kMapPlayerSlot + i. Player 2 thus reads text box 2, check box 3 and list 1 into
+        // slot 8, for example "Red|1|North". The second condition keeps the slot inside the
+        // result array.
+        for (int16_t i = 1; i <= state.PlayerCount && kMapPlayerSlot + i < kResultSlots; ++i) {
             std::string answer =
                 controls.Text(kTextBoxControl, i) + "|" + std::to_string(checked(i + 1));
             if (state.FactionsExist) {
@@ -294,7 +341,7 @@
                 // fields whenever factions exist.
                 answer += "|" + (line >= 0 ? controls.ListLine(list, line) : std::string());
             }
-            Store(6 + i, answer);
+            Store(kMapPlayerSlot + i, answer);
         }
     }
     controls.Close();
@@ -324,7 +371,7 @@
 
 bool Handler::InputBoxBlock() {
     if (Is(kTextBoxControl, kEventKeyDown) && args.code == kKeyEnter) {
-        Store(2, controls.Text(kTextBoxControl, args.index));
+        Store(kInputTextSlot, controls.Text(kTextBoxControl, args.index));
         controls.Close();
         return true;
     }
@@ -333,7 +380,8 @@
         // repeats the prompt and the text, puts the focus back in the box and leaves the form
         // open.
         if (args.index == 0 || args.index == 1) {
-            Store(2, args.index == 0 ? controls.Text(kTextBoxControl, 0) : std::string());
+            Store(kInputTextSlot,
+                  args.index == 0 ? controls.Text(kTextBoxControl, 0) : std::string());
             controls.Close();
             return true;
         }
@@ -346,9 +394,9 @@
 }
 
 bool Handler::MsgBoxBlock() {
-    // Slot 1 counts buttons from 1, so 1 means button 0, and 0 gives -1, which sets no focus at
+    // The slot counts buttons from 1, so 1 means button 0, and 0 gives -1, which sets no focus at
     // the start.
-    const auto focusButton = static_cast<int16_t>(state.Result.Number(1) - 1);
+    const auto focusButton = static_cast<int16_t>(state.Result.Number(kMsgDefaultSlot) - 1);
     if (state.GenDialogStarted == 0) {
         // Marked as started before the focus moves, so an event raised by that move does not set
         // the focus again.
@@ -357,7 +405,7 @@
     }
     if (Is(kCommandControl, kEventClick)) {
         const std::string caption = controls.Caption(kCommandControl, args.index);
-        Store(2, caption);
+        Store(kMsgCaptionSlot, caption);
         // A caption of 10 characters closes the form, while one of 11 reads the message again and
         // returns the focus to the default button. The caption is stored either way, and a later
         // click overwrites it.
@@ -369,8 +417,7 @@
         }
         return true;
     }
-    // Slot 3 holds the index of the last button whose first letter is tried.
-    return FirstLetterChoice(static_cast<int16_t>(state.Result.Number(3)));
+    return FirstLetterChoice(static_cast<int16_t>(state.Result.Number(kMsgLastButtonSlot)));
 }
 
 void Handler::EchoTyping() const {
